The linking tests check a deleted element through its own row: its flag, its date and whether its id still exists. They do not check what a document's live elements then look like. A deleted element that stayed in the lists, or a list sorted wrongly, would pass unnoticed.

Please cover the live elements of a document: number order, ties in the order the rows were made, and the restriction to one first-level number. Elements marked deleted or found gone should drop out, another document's should stay, and a gone element should still be found by its id.

The present checks on deletion look at the Elements row and nothing further. After dbMarkDeleteElement, the test reads the flag and the date for ELEMBBBBBBBB with a query and expects "0|-", then asks dbElementExists about three ids. These checks prove that the row is written correctly and that a deleted id still counts as taken. They do not prove that a reader of live elements honours the flag. A LiveElements that forgot its condition on deletion would still return ELEMAAAAAAAA, and this test would stay green.

That matters because db_elements.h makes several promises about live elements: they come in number order, ties follow the order in which the rows were made, and MarkGone marks an element deleted without a time. The lists and outputs probably rest on those promises, so I want them pinned next to the deletion checks, on the same real project database.

I start with a fixture helper, LiveIds, that opens the project database and returns the ids LiveElements gives for one document. Comparing ids keeps each expectation to one line, and ElementsAre checks both membership and order. I could write a SELECT with its own ORDER BY through Query instead, but that would test my SQL rather than the program's. The helper opens its own connection, so it sees what has really been written rather than something pending on the test's connection. It returns a vector of strings, so I include the vector header directly.

In the existing deletion test, two expectations follow the row checks. DOC00001 had one element, ELEMAAAAAAAA, and it has just been marked, so its live list must be empty. OTHERDOC must still list ELEMBBBBBBBB. Under the present lines, neither list is read. With the new lines, a missing deletion filter shows up as an unexpected ELEMAAAAAAAA, and a missing document filter makes ELEMBBBBBBBB appear under DOC00001.

Ordering needs its own test with real numbers. I insert ELEMAAAAAAAA with first number 10, then ELEMCCCCCCCC and ELEMBBBBBBBB, both with numbers 2 and 1. The expected order is C, B, A. The value 10 is deliberate: sorted as text, "10" comes before "2" and A would lead the list. The tie is deliberate too, because C is made before B: an order that fell back to the id would give B, C. Insertion order alone would give A, C, B, so each of these mistakes fails visibly. I use dbInsertElement rather than raw INSERT statements, so the numbers go in the way the program writes them. It takes no database path, so the test sets both VARDOC_DB_NAME and VARDOC_DOC_ID first.

The same rows serve for the first-level filter. ForEachLiveElement with firstRank 2 must visit C and then B, and must skip A, whose first number is 10. The visitor always returns true, so the walk runs to its end. I leave the early stop out, since this test is about which elements are live and in what order.

Next, MarkGone is applied to C. This is the second way for an element to disappear, and it differs from dbMarkDeleteElement in leaving no delete date, so the test expects E_DeleteDate to be Null. The live list must then be B, A, and CountLiveElements must give 2. Checking the count beside the list is worthwhile, because the two functions may well use separate statements that could drift apart.

Finally, ElementFinder must still find C, with its label "gone" and its numbers 2, 1, 0, 0. That is the counterpart of dbElementExists returning true for a deleted element, except that here the content of the row is checked and not only its presence. I assert that the result has a value before reading it, so a failure is reported cleanly. No program code has to change, since every expectation follows from what the database functions already promise, and the checks that exist today keep their exact values.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,16 @@
     // The empty id leaves the document unlinked.
     LinkingTest() { NewDocument({"Requirements"}, "brakes.docx", ""); }
     std::string Variable(const char* name) { return utilElements::GetDocVariable(context, name); }
+    // The ids of the document's live elements, in the order the program lists them.
+    std::vector<std::string> LiveIds(const std::string& docId) const {
+        db::Database project = db::Database::Open(database);
+        std::vector<std::string> ids;
+        for (const dbElements::NumberedElement& element :
+             dbElements::LiveElements(project, docId)) {
+            ids.push_back(element.id);
+        }
+        return ids;
+    }
 };
 
 TEST_F(LinkingTest, InsertedDocumentsGetTheirRowAndAFreshId) {
@@ -230,6 +241,37 @@
     EXPECT_FALSE(dbElements::dbReplaceDocument(context, database, "NOSUCHID", "x"));
 }
 
+TEST_F(LinkingTest, LiveElementsComeInNumberOrderWithoutTheOnesThatAreGone) {
+    utilElements::SetDocVariable(context, VARDOC_DB_NAME, database);
+    utilElements::SetDocVariable(context, VARDOC_DOC_ID, "DOC00001");
+    // Made out of number order. 10 sorts before 2 only as text, and the two elements of equal
+    // numbers are made in the reverse order of their ids.
+    dbElements::dbInsertElement(context, "ELEMAAAAAAAA", "last", {10, 0, 0, 0}, 1);
+    dbElements::dbInsertElement(context, "ELEMCCCCCCCC", "gone", {2, 1, 0, 0}, 2);
+    dbElements::dbInsertElement(context, "ELEMBBBBBBBB", "kept", {2, 1, 0, 0}, 2);
+    EXPECT_THAT(LiveIds("DOC00001"), ElementsAre("ELEMCCCCCCCC", "ELEMBBBBBBBB", "ELEMAAAAAAAA"));
+
+    db::Database db = db::Database::Open(database);
+    std::vector<std::string> ofSecond;
+    dbElements::ForEachLiveElement(db, "DOC00001", 2,
+                                   [&](const dbElements::NumberedElement& element) {
+                                       ofSecond.push_back(element.id);
+                                       return true;
+                                   });
+    EXPECT_THAT(ofSecond, ElementsAre("ELEMCCCCCCCC", "ELEMBBBBBBBB")) << "first number 2 only";
+
+    // An element found gone has no delete date, and leaves the list and the count.
+    dbElements::MarkGone(db, "ELEMCCCCCCCC");
+    EXPECT_EQ(Query("SELECT E_DeleteDate IS NULL FROM Elements WHERE E_id = 'ELEMCCCCCCCC'"), "1");
+    EXPECT_THAT(LiveIds("DOC00001"), ElementsAre("ELEMBBBBBBBB", "ELEMAAAAAAAA"));
+    EXPECT_EQ(dbElements::CountLiveElements(db, "DOC00001"), 2);
+    // Its row stays, and a look-up by id still finds it.
+    auto gone = dbElements::ElementFinder(db).Find("ELEMCCCCCCCC");
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(gone->label, "gone");
+    EXPECT_THAT(gone->numbers, ElementsAre(2, 1, 0, 0));
+}
+
 TEST_F(LinkingTest, ElementsAreMarkedDeletedOnlyInTheirDocumentAndNeverReused) {
     // The active document claims DOC00001, so only elements whose E_DocId matches it may be
     // marked.
@@ -249,6 +291,9 @@
                     "E_id = 'ELEMBBBBBBBB'"),
               "0|-")
         << "another document's element is left alone";
+    // The marked element leaves its document's live list; the other document keeps its own.
+    EXPECT_THAT(LiveIds("DOC00001"), ElementsAre());
+    EXPECT_THAT(LiveIds("OTHERDOC"), ElementsAre("ELEMBBBBBBBB"));
     EXPECT_TRUE(dbElements::dbElementExists(database, "ELEMAAAAAAAA")) << "deleted ones too";
     EXPECT_TRUE(dbElements::dbElementExists(database, "ELEMBBBBBBBB"));
     EXPECT_FALSE(dbElements::dbElementExists(database, "ELEMCCCCCCCC"));
